When the server fails to take an analytics batch and at least a full batch of events still waits, the sender tries again on the next update, so a server that fails quickly gets request after request. After a failed batch, the next automatic try should wait sendIntervalSeconds, however many events wait. Batches the server accepts or refuses as invalid should still be followed at once by another full one.

The update method has two triggers for sendNow. The first fires when queue_.size() - inFlight_ reaches kAnalyticsBatchEvents, which is 50, and it does not look at sinceSend_. The second fires when sinceSend_ reaches sendIntervalSeconds and the queue is not empty. The reply handler sets sinceSend_ to 0 whatever the result, and that delays only the second trigger. After a failure the events stay queued, so with a full batch waiting the first trigger is true again on the next update. The backlog is largest when the server has been failing for a while, which is when it should be asked least often.

Take 120 waiting events, an interval of 30 seconds and a server that answers 500. Under the present lines the reply sets sinceSend_ to 0, and once the failed batch no longer counts in inFlight_, the next update compares 120 with 50 and calls sendNow again. That repeats for as long as the server fails. Under the new lines the reply sets sinceSend_ to -30. With a deltaTime of 0.5 the first update brings it to -29.5 and returns, and the sixtieth brings it to 0 and calls sendNow.

The class needs to remember that the last batch failed, but a new member would have to be declared in the header, and this change should stay inside the source file. A negative sinceSend_ can carry that state, because the other assignments set it to 0 and update only adds frame time to it. Simply requiring the interval for full batches too would be wrong, since a long backlog would then drain at 50 events per interval even with a healthy server. So only a failure starts the wait. A status of 400 or 413 is not a failure in this sense, because that batch leaves the queue and the next one may well be accepted.

The end of the wait needs care. If update only held back the full-batch trigger while sinceSend_ is negative, three waiting events would need 30 seconds to reach 0 and another 30 to reach the timed trigger. Today they are retried after one interval, and that should stay. Therefore update calls sendNow itself when the wait reaches 0, whatever the number of events. With an interval of 0 the reply stores a negative zero, which is not below 0, so no wait starts and the behaviour is as it is now. I leave sendNow alone, so a direct call to it is not held back by the wait.

A test should queue more than 50 events against a failing server and check that only one request goes out before the interval has passed, then a second one after it. It should also check that three events are retried after one interval and not two, and that an accepted batch is followed by the next full one without a wait. Existing tests call sendNow directly, so they probably do not depend on the immediate retry, but I still have to check the ones that run frames against a failing server.

@@ -145,7 +145,17 @@
         if (!queue_.empty()) dropAll();
         return;
     }
+    // Below zero only after a failed batch: sinceSend_ then counts up to the next try, and a full
+    // batch waits for it too. Without the wait, a server that fails at once would be asked again
+    // as soon as each answer came.
+    const bool waitingToRetry = sinceSend_ < 0;
     sinceSend_ += eng::Runtime::get().time().deltaTime;
+    if (waitingToRetry) {
+        // At zero one whole interval has passed, so fewer events than a full batch go as well;
+        // left to the timed trigger below, they would wait a second interval.
+        if (sinceSend_ >= 0) sendNow();
+        return;
+    }
     // Events already on their way do not count towards a new full batch.
     if (queue_.size() - inFlight_ >= kAnalyticsBatchEvents || (sinceSend_ >= sendIntervalSeconds && !queue_.empty()))
         sendNow();
@@ -169,10 +179,14 @@
     c->callApi("POST", "api/v1/analytics", {{"events", std::move(events)}}, [this, alive](ApiResult a) {
         if (!*alive) return;
         sending_ = false;
-        sinceSend_ = 0;
         // A batch the server refuses as such would be refused for ever: it goes.
         const bool refused = a.reached && (a.status == 400 || a.status == 413);
-        if (a.ok() || refused) {
+        const bool settled = a.ok() || refused;
+        // After a failure update waits until this has counted up to zero, one interval, before it
+        // tries again. After a settled batch the next full one may go at once, so that a long
+        // queue empties quickly.
+        sinceSend_ = settled ? 0.0f : -sendIntervalSeconds;
+        if (settled) {
             if (refused) spdlog::warn("The server refused {} analytics event(s): {}", inFlight_, a.error);
             // Goes by inFlight_, not by the size sent: if 50 were sent and add has since dropped
             // the oldest 30, only the remaining 20 are removed.
